The assessment windows put the assessment beside the computed one, but leave the comparing to the user. Nothing on the screen shows which amounts differ or by how much, so a deviation in one box is easily overlooked when the user judges the status.

Make amounts that differ from the computed assessment stand out on both sides, with the size of the difference at hand, and keep this current during typing. Let the user also call up a list of the differences with a button and with F8, in both windows. When no comparison is possible, the list should say why.

Ververs fills both sides of the frame. It writes the amounts of m_v.Berekend to the computed labels, and it writes the two results of BerekendTotaal and AanslagTotaal to the total labels. At no point does it hold an amount of one side against the same amount of the other. The user gets two columns of numbers and has to subtract in their head.

Take a computed box 1 tax of 1234.50 and an assessed one of 1250. Today cl_IBOrv_Box1 reads "1.234,50", the field on the other side holds 1250, and both look exactly like a pair that agrees. With the new lines both widgets turn red, and their tooltip reads "Box 1, belasting: berekend 1.234,50, aanslag 1.250, 15,50 hoger". If the user corrects the field to 1234,50, the rounded difference is 0, and the colour and the tooltip disappear again.

The missing piece is the pairing itself. Ververs names each computed label next to its amount, but nothing says that clBelInk_ORV_Box2 belongs with kgBedrag2. I therefore describe each shared amount once, in a TVergelijkRij with a name, two widgets and two amounts, and VergelijkRijen builds these for the frame. Ververs, the marking and the list all read the same rows, so they cannot disagree about what is compared with what.

That also lets me replace the long run of setText calls in Ververs with one loop. The computed label of a row gets BedragTekst of the computed amount, as it does now. The three totals of the assessment are labels, so a qobject_cast to QLabel selects them, and the input fields fall through untouched. That matters because Ververs runs while the user types, and rewriting the text of a field would move the cursor.

The obvious alternative is an extra column with the differences. It would need up to two more values per row, one for the amount and one for the tax, and it would make windows wider that already hold two sides and a status group. The header says that the comparison window keeps itself within the free area of its screen, so width is probably scarce on small screens. Colour with a tooltip takes no space. For the same reason I leave the font weight alone, as bold digits would take more room.

I use one colour for every difference instead of one for higher and another for lower. A higher tax is bad news for the client, but a higher amount under "Heffingskortingen" or "Betaald" is good news, so a colour by sign would mislead in those rows. The text says "hoger" or "lager" and leaves the judgement to the user.

The size of a difference needs a rule, since the box 1 amounts are floating-point values with cents. Verschil rounds the difference to whole cents and treats a result of 0 as agreement. The tiny error of a binary fraction therefore marks nothing, while a real difference of one cent does. I considered ignoring everything below one euro, but then "1.234,56" beside "1.234" would count as equal although the user can see that it is not.

Some situations have nothing to compare. In computed-only mode there is no assessment, and without a computed assessment every amount would differ from zero. A new assessment in which nothing has been typed would turn red from top to bottom. RedenGeenVergelijking returns the reason in those three cases and an empty text otherwise. The marking needs only to know whether the text is empty, and the list shows it to the user.

For that last case HeeftGegevens looks like the ready-made test, but its header says that a remark also counts as data. Typing a remark in an otherwise empty assessment would then mark every amount. I test the amounts of the rows instead, and only when Aanslag.ID is 0. A stored assessment with all amounts at zero is compared, because an assessment of nil against a computed tax of 1250 is precisely what the user should notice.

The amount to pay needs a word of explanation. According to the header of TAanslagVergelijking, the computed side leaves interest and fines out of its net amount. An assessment that agrees in every box but carries an interest of 12 can therefore still differ in "Te betalen". That row gets an added explanation with both amounts whenever either of them is not 0, so the user does not go looking for an error in the boxes. The rows for box 2, box 3, the totals and the tax credits take part only when IsIB is true, so the list does not report an amount that is meant for income tax alone.

Tooltips need a mouse and show one row at a time, so there is also a list. MaakKnoppen builds the buttons for both dialogs, which makes it the single place for a button "Verschillen". I create it between "Afdrukken" and "Bezwaar en beroep", so that the tab order follows the visible order. It needs no pointer in TAanslagVensterDelen: its handler captures the frame, as the print handler does, and reads the comparison at the click. It also needs no enabled state, because ToonVerschillen has an answer for each situation. F8 goes through a small helper in both keyPressEvent functions, in the same form as AanslagVensterHelp.

The colour is a style sheet, as it is for lblOmsF9. I give it a selector for QLabel and QLineEdit, so that the context menu of a field does not turn red as well. MarkeerVerschillen sets the style sheet only when it differs from the current one, because Ververs runs at each keystroke and a style sheet makes Qt polish the widget again. Two comments become untrue with this, namely that Ververs writes to labels alone and that it leaves the input fields alone. Both now say that the text of the fields stays as it is.

The marks follow the record and not the raw text. NeemVeldenOver runs before Ververs in the textEdited handler, so a readable amount is compared at once. An amount that cannot be read yet leaves the earlier one in the record, and the mark then belongs to that earlier amount until the text becomes readable. That seems right to me, as the totals behave in the same way.

A test should load an assessment with a known computed counterpart and check that a differing pair has a tooltip on both widgets while an equal pair has none. It should then type the computed amount into the field and expect the tooltip to be gone. Other cases worth pinning down are a difference of one cent, an interest amount that affects only "Te betalen", a new assessment without amounts, and a tax other than income tax. With a registered message service, the button and F8 should give the same text in both dialogs, including the reason when there is no computed assessment.

@@ -5,7 +5,8 @@
  * an assessment typed by hand, TfrmAanslagVerg for one that may come with an electronic copy. Free
  * functions build the status group, objection page and buttons for both. They share one changed
  * flag. In both, data must be loaded into the comparison before KoppelVelden brings it to the
- * fields, and NeemVeldenOver must run before storing.
+ * fields, and NeemVeldenOver must run before storing. Amounts that differ between the two sides are
+ * coloured; the button "Verschillen" and F8 list them.
  */
 #include "shell/aanslagvergelijkingwindow.h"
 
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -176,6 +178,132 @@
     scherm.exec();
 }
 
+// One amount that both sides show. On the computed side it is always in a label; on the side of the
+// assessment it is in an input field, or in a label when it is a total.
+struct TVergelijkRij {
+    QString Naam;
+    QLabel* VeldBerekend = nullptr;
+    QWidget* VeldAanslag = nullptr;
+    long double Berekend = 0;
+    long double Aanslag = 0;
+    bool AlleenIB = false;
+    QString Uitleg;  // added to the text of a difference; mostly empty
+
+    // In whole cents, so that the small error of a binary fraction is no difference. Positive when
+    // the assessment is the higher one.
+    long double Verschil() const { return std::round((Aanslag - Berekend) * 100) / 100; }
+};
+
+// The amounts as the record holds them now, in the order of the screen. Interest and fines have no
+// row of their own, because the computed side does not show them.
+std::vector<TVergelijkRij> VergelijkRijen(TFrameAanslagen1& f)
+{
+    const TAanslagVergelijking& v = f.Vergelijking();
+    const TAanslagRec& b = v.Berekend;
+    const TAanslagRec& a = v.Aanslag;
+    const TAanslagVergelijking::TTotalen tb = v.BerekendTotaal();
+    const TAanslagVergelijking::TTotalen ta = v.AanslagTotaal();
+    std::vector<TVergelijkRij> rijen;
+    const auto rij = [&rijen](const QString& naam, bool alleenIB, QLabel* veldBerekend, long double berekend,
+                              QWidget* veldAanslag, long double aanslag) {
+        rijen.push_back({naam, veldBerekend, veldAanslag, berekend, aanslag, alleenIB, QString()});
+    };
+    rij(QStringLiteral("Box 1, bedrag"), false, f.clBelInk_ORV_Box1, b.BelastbaarBedragExt, f.kgBedrag,
+        a.BelastbaarBedragExt);
+    rij(QStringLiteral("Box 1, belasting"), false, f.cl_IBOrv_Box1, b.BelastingExt, f.kgBelasting, a.BelastingExt);
+    rij(QStringLiteral("Box 2, bedrag"), true, f.clBelInk_ORV_Box2, b.Belastbaar2, f.kgBedrag2, a.Belastbaar2);
+    rij(QStringLiteral("Box 2, belasting"), true, f.cl_IBOrv_Box2, b.Belasting2, f.kgBelasting2, a.Belasting2);
+    rij(QStringLiteral("Box 3, bedrag"), true, f.clBelInk_ORV_Box3, b.Belastbaar3, f.kgBedrag3, a.Belastbaar3);
+    rij(QStringLiteral("Box 3, belasting"), true, f.cl_IBOrv_Box3, b.Belasting3, f.kgBelasting3, a.Belasting3);
+    rij(QStringLiteral("Totaal, bedrag"), true, f.clAansl_ORVBiTot, tb.Belastbaar, f.clAansl_IbEkaBiTot, ta.Belastbaar);
+    rij(QStringLiteral("Totaal, belasting"), true, f.cl_IBOrv_SubTotIB, tb.Belasting, f.cl_IBEka_SubTotIB, ta.Belasting);
+    rij(QStringLiteral("Heffingskortingen"), true, f.clAansl_ORVHK, b.HeffingsKortingen, f.kgIbEkaHK,
+        a.HeffingsKortingen);
+    rij(QStringLiteral("Betaald"), false, f.clAansl_ORVBetaald, b.Betaald, f.kgBetaald, a.Betaald);
+    rij(QStringLiteral("Te betalen"), false, f.clAansl_ORVIbTot, tb.Netto, f.clAansl_IbEkaIbTot, ta.Netto);
+    // The computed net amount leaves interest and fines out, so these alone can make it differ.
+    if (a.HeffingsRente != 0 || a.Boetes != 0)
+        rijen.back().Uitleg = QStringLiteral("berekend is zonder heffingsrente ") + BedragTekst(a.HeffingsRente) +
+                              QStringLiteral(" en boetes ") + BedragTekst(a.Boetes);
+    return rijen;
+}
+
+// Why the two sides cannot be compared, as a message for the user; empty when they can.
+QString RedenGeenVergelijking(const TAanslagVergelijking& v, const std::vector<TVergelijkRij>& rijen)
+{
+    if (v.AlleenBerekend) return QStringLiteral("Er is geen aanslag om met de berekende aanslag te vergelijken.");
+    if (!v.BerekendGevonden)
+        return QStringLiteral("De berekende aanslag is niet gevonden. De bedragen kunnen niet worden vergeleken.");
+    // A new assessment differs everywhere until its first amount is typed. A stored one without
+    // amounts is compared: it may well be an assessment of nil.
+    const bool ingevuld =
+        std::any_of(rijen.begin(), rijen.end(), [](const TVergelijkRij& r) { return r.Aanslag != 0; });
+    if (v.Aanslag.ID == 0 && !ingevuld) return QStringLiteral("In deze aanslag zijn nog geen bedragen ingevuld.");
+    return QString();
+}
+
+// An income-tax row is hidden for the other taxes and does not count there.
+bool RijVerschilt(const TAanslagVergelijking& v, const TVergelijkRij& r)
+{
+    return (v.IsIB || !r.AlleenIB) && r.Verschil() != 0;
+}
+
+// For example "Box 1, belasting: berekend 1.234,50, aanslag 1.250, 15,50 hoger".
+QString VerschilTekst(const TVergelijkRij& r)
+{
+    const long double verschil = r.Verschil();
+    QString tekst = r.Naam + QStringLiteral(": berekend ") + BedragTekst(r.Berekend) + QStringLiteral(", aanslag ") +
+                    BedragTekst(r.Aanslag) + QStringLiteral(", ") + BedragTekst(std::fabs(verschil)) +
+                    (verschil > 0 ? QStringLiteral(" hoger") : QStringLiteral(" lager"));
+    if (!r.Uitleg.isEmpty()) tekst += QStringLiteral(" (") + r.Uitleg + QStringLiteral(")");
+    return tekst;
+}
+
+// Colours both amounts of each row that differs and gives them the difference as tooltip; clears
+// both for the other rows. One colour serves higher and lower alike, since a higher amount is a
+// disadvantage in some rows and an advantage in others.
+void MarkeerVerschillen(const TAanslagVergelijking& v, const std::vector<TVergelijkRij>& rijen)
+{
+    const bool vergelijkbaar = RedenGeenVergelijking(v, rijen).isEmpty();
+    for (const TVergelijkRij& r : rijen) {
+        const bool anders = vergelijkbaar && RijVerschilt(v, r);
+        // The selector keeps the colour out of the context menu of an input field.
+        const QString stijl = anders ? QStringLiteral("QLabel, QLineEdit { color: red; }") : QString();
+        const QString tip = anders ? VerschilTekst(r) : QString();
+        for (QWidget* w : std::initializer_list<QWidget*>{r.VeldBerekend, r.VeldAanslag}) {
+            // This runs at each keystroke, and a new style sheet makes Qt polish the widget again.
+            if (w->styleSheet() != stijl) w->setStyleSheet(stijl);
+            w->setToolTip(tip);
+        }
+    }
+}
+
+// Lists the differences in a message, or says that there are none or why they cannot be given.
+void ToonVerschillen(TFrameAanslagen1& frame)
+{
+    const TAanslagVergelijking& v = frame.Vergelijking();
+    const std::vector<TVergelijkRij> rijen = VergelijkRijen(frame);
+    QString melding = RedenGeenVergelijking(v, rijen);
+    if (melding.isEmpty()) {
+        QStringList regels;
+        for (const TVergelijkRij& r : rijen)
+            if (RijVerschilt(v, r)) regels << VerschilTekst(r);
+        if (regels.isEmpty())
+            melding = QStringLiteral("De bedragen komen overeen met de berekende aanslag.");
+        else
+            melding = QStringLiteral("Verschillen met de berekende aanslag:\r\n") + regels.join(QStringLiteral("\r\n"));
+    }
+    ToonMelding(melding, TMsgDlgType::mtInformation, mb::OK, 0);
+}
+
+// F8 in both windows: the list of differences. True when the key was F8.
+bool VerschillenToets(const QKeyEvent* e, TFrameAanslagen1& frame)
+{
+    if (e->key() != Qt::Key_F8) return false;
+    ToonVerschillen(frame);
+    return true;
+}
+
 // The caption of an assessment shown without its copy.
 QString AanslagTitel(const TAanslagVergelijking& v)
 {
@@ -205,26 +333,32 @@
     gb->addWidget(d.paginas);
 }
 
-// The row of buttons; "Sluiten" closes and "Afdrukken" prints the frame's assessment.
+// The row of buttons; "Sluiten" closes, "Afdrukken" prints the frame's assessment and "Verschillen"
+// lists where it differs from the computed one.
 void MaakKnoppen(QDialog* venster, QVBoxLayout* hoofd, TAanslagVensterDelen& d)
 {
     auto* knoppen = new QHBoxLayout;
     d.btnVorige = Knop(venster, QStringLiteral("Vorige"), "btnVorige");
     d.btnVolgende = Knop(venster, QStringLiteral("Volgende"), "btnVolgende");
     d.btnAfdrukken = Knop(venster, QStringLiteral("Afdrukken"), "btnAfdrukken");
+    // Made here and not last, because the tab order follows the order of creation.
+    QPushButton* verschillen = Knop(venster, QStringLiteral("Verschillen"), "btnVerschillen");
+    verschillen->setToolTip(QStringLiteral("Verschillen met de berekende aanslag (F8)"));
     d.btnBezwaar = Knop(venster, QStringLiteral("Bezwaar en beroep"), "btnBezwaar");
     d.bbSluiten = Knop(venster, QStringLiteral("Sluiten"), "bbSluiten");
-    for (QPushButton* k : {d.btnVorige, d.btnVolgende, d.btnAfdrukken, d.btnBezwaar}) knoppen->addWidget(k);
+    for (QPushButton* k : {d.btnVorige, d.btnVolgende, d.btnAfdrukken, verschillen, d.btnBezwaar})
+        knoppen->addWidget(k);
     knoppen->addStretch();
     knoppen->addWidget(d.bbSluiten);
     hoofd->addLayout(knoppen);
     QObject::connect(d.bbSluiten, &QPushButton::clicked, venster, &QDialog::accept);
-    // The pointer is copied into the handler below, so `d.Frame` must exist before MaakKnoppen is
+    // The pointer is copied into the handlers below, so `d.Frame` must exist before MaakKnoppen is
     // called; both constructors create the frame first. The comparison itself is looked up at the
-    // click, so the print shows its state at that moment.
+    // click, so the print and the list of differences show its state at that moment.
     TFrameAanslagen1* frame = d.Frame;
     QObject::connect(d.btnAfdrukken, &QPushButton::clicked, venster,
                      [frame, venster] { Afdrukken(frame->Vergelijking(), venster); });
+    QObject::connect(verschillen, &QPushButton::clicked, venster, [frame] { ToonVerschillen(*frame); });
 }
 
 }  // namespace
@@ -471,8 +605,9 @@
             if (m_laden) return;
             AanslagVensterGewijzigd() = true;
             // The record must be updated before Ververs, which works out the totals from the
-            // record and not from the fields. Ververs writes to labels alone, so the cursor in the
-            // field being typed in stays where it is.
+            // record and not from the fields. Ververs sets the text of labels alone and gives a
+            // field no more than a colour and a tooltip, so the cursor in the field being typed in
+            // stays where it is.
             NeemVeldenOver();
             Ververs();
         });
@@ -618,34 +753,25 @@
     m_laden = false;
 }
 
-// Renews what follows from the record: the description's caption, the computed side and the totals
-// of both sides. It leaves the input fields alone, so it can run during typing.
+// Renews what follows from the record: the description's caption, the computed side, the totals of
+// both sides and the marks on amounts that differ. It leaves the text of the input fields alone, so
+// it can run during typing.
 void TFrameAanslagen1::Ververs()
 {
     const bool kiesbaar = m_v.OmschrijvingKiesbaar();
     lblOmsF9->setText(m_v.OmschrijvingLabel());
     lblOmsF9->setStyleSheet(kiesbaar ? QStringLiteral("color: blue;") : QString());
     lblOmsF9->setCursor(kiesbaar ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    const TAanslagRec& b = m_v.Berekend;
     clAansl_ORVDatum->setText(DatumMetScheidingsteken(TAanslagVergelijking::ToonDatum(m_v.BerekendDatum), u'-'));
-    clBelInk_ORV_Box1->setText(BedragTekst(b.BelastbaarBedragExt));
-    cl_IBOrv_Box1->setText(BedragTekst(b.BelastingExt));
-    clBelInk_ORV_Box2->setText(BedragTekst(b.Belastbaar2));
-    cl_IBOrv_Box2->setText(BedragTekst(b.Belasting2));
-    clBelInk_ORV_Box3->setText(BedragTekst(b.Belastbaar3));
-    cl_IBOrv_Box3->setText(BedragTekst(b.Belasting3));
-    clAansl_ORVHK->setText(BedragTekst(b.HeffingsKortingen));
-    clAansl_ORVBetaald->setText(BedragTekst(b.Betaald));
-    const TAanslagVergelijking::TTotalen tb = m_v.BerekendTotaal();
-    clAansl_ORVBiTot->setText(BedragTekst(tb.Belastbaar));
-    cl_IBOrv_SubTotIB->setText(BedragTekst(tb.Belasting));
-    clAansl_ORVIbTot->setText(BedragTekst(tb.Netto));
-    // These totals come from the edited record, so they follow each change as soon as
-    // NeemVeldenOver has taken it over.
-    const TAanslagVergelijking::TTotalen ta = m_v.AanslagTotaal();
-    clAansl_IbEkaBiTot->setText(BedragTekst(ta.Belastbaar));
-    cl_IBEka_SubTotIB->setText(BedragTekst(ta.Belasting));
-    clAansl_IbEkaIbTot->setText(BedragTekst(ta.Netto));
+    const std::vector<TVergelijkRij> rijen = VergelijkRijen(*this);
+    for (const TVergelijkRij& r : rijen) {
+        r.VeldBerekend->setText(BedragTekst(r.Berekend));
+        // On the side of the assessment the labels are the totals. They come from the edited
+        // record, so they follow each change as soon as NeemVeldenOver has taken it over. The
+        // input fields are no labels and keep their text.
+        if (auto* totaal = qobject_cast<QLabel*>(r.VeldAanslag)) totaal->setText(BedragTekst(r.Aanslag));
+    }
+    MarkeerVerschillen(m_v, rijen);
 }
 
 // Sets what depends on the kind of assessment rather than on its amounts. It runs once per load,
@@ -778,6 +904,7 @@
 
 void TdlgShowAanslag::keyPressEvent(QKeyEvent* e)
 {
+    if (VerschillenToets(e, *Frame)) return;
     if (AanslagVensterHelp(e)) return;
     if (e->key() == Qt::Key_Escape) {
         accept();
@@ -1056,6 +1183,7 @@
 // they keep their usual meaning.
 void TfrmAanslagVerg::keyPressEvent(QKeyEvent* e)
 {
+    if (VerschillenToets(e, *Frame)) return;
     if (AanslagVensterHelp(e)) return;
     if (e->key() == Qt::Key_Escape) {
         reject();
